The on-screen keypad's highlight is meant to repeat while its direction is held, just as a held move does, but the control tests never hold it down. One comment even says the four moves are the only controls that repeat. If the highlight stopped repeating, a gamepad player would have to press once for every key, and no test would fail. Please cover the held highlight: that it repeats, at the same rate as a move, stops on release or unplugging, and types the key it has reached. Correct the misleading comment too. Program behaviour stays unchanged.

The header for these controls states the rule plainly: `ControlRepeats` is true for the moves and for the keypad's highlight, and false for the sound switch, Esc, Enter and the keypad control. The tests cover all of that rule except the keypad's highlight. The comment above the table of named controls says that the four moves are the only controls that repeat. That holds for the controls a page can name, but not for the `Control` enumeration as a whole, which also has `KeypadUp`, `KeypadDown`, `KeypadLeft` and `KeypadRight`.

The gap matters because the highlight is how a gamepad player reaches a letter. Suppose `ControlRepeats(Control::KeypadRight)` began to return false. The checks next to the unknown names look only at the text of `KeypadBackspace` and `KeypadType`, so they would still pass. The held-move test would pass as well, because it compares each queued key with `Left`. The player would then need a separate press for every key crossed, and the tests would stay silent.

The first step is to state the rule directly. For each of the four highlight directions I want `ControlKeyText` to be empty and `ControlRepeats` to be true. These checks belong beside the existing ones for `KeypadBackspace` and `KeypadType`, because the page has no names for these controls and they do not fit the table. The comment above the table then needs narrower wording, so that it speaks only of controls a page can name.

I leave out any claim about whether `KeypadType` and `KeypadBackspace` repeat. The header lists what repeats and what never does, and these two controls appear in neither list by name. A test that fixed an answer would be deciding the behaviour rather than recording it. In the new tests, `KeypadType` is only ever tapped and released before the next call to `Due`, so the question cannot affect the results.

A predicate alone does not prove that the highlight moves, so the timing needs a check too. The held-move test already has a table of times with the number of keys expected by each one. I prefer to reuse that table rather than write a second set of times, since the point is that the two rates are equal. A second `Controls` object, with its keypad open, presses `KeypadRight` at the same 100.0 and receives `Due` calls at the same moments. Any difference in timing between a move and the highlight then shows up within the same case.

The highlight queues no text, so its steps cannot be counted through `keys`. I read them from the column instead. The top row has ten keys and the highlight starts at column 0, so the expected column is the number of steps modulo ten. By the time a held move has given 23 keys, the highlight should have gone around the row twice and stand at column 3. With 12 steps it should stand at column 2. Checking that the row is still 0 and that `keys` is empty guards against a step in the wrong direction or a stray key.

Release deserves its own test. With `KeypadRight` pressed at 0.0 and `Due` called at 0.7, the press and the repeats at 0.5, 0.59 and 0.68 make four steps, so the column is 4. If the highlight did not repeat, the column would be 1. After `Release`, `NextDue` should be infinity. A later `Due` at 5.0 should leave the column at 4.

That later call gets a fresh `ControlOutput`, because `keypadChanged` in the first one is already true from the earlier steps and would hide a mistake. The header describes the flag as meaning that the keypad changed and needs drawing. A host that looks after the release should therefore find it false. I also check that the flag is true after the steps, since a highlight that moved without telling the host would probably leave the old picture on the screen.

The next case is holding one direction while typing, which a pad allows because each button is its own source. The highlight is held by source 1 while source 2 taps `KeypadType` at 0.3, 0.6 and 0.7. By those times the highlight has made one, three and four steps. The queued texts should therefore be those of columns 1, 3 and 4 of the top row. I take the expected texts from `KeypadRow(0)`, so the test depends on the position reached and not on the characters printed there.

This case also pins the order of work. If a tap typed the key where the highlight started, or if tapping disturbed the repeat times of the held direction, the list of keys would differ. After the last tap, source 1 must still be held, just as the neighbouring two-thumb test expects of its held `Left`.

Finally, the same behaviour should be checked through `Gamepad`, since that is how the highlight is actually held. With the keypad open, `DpadDown` pressed at 0.0 and followed by `Due(0.5, out)` should reach row 2: one row for the press and one for the first repeat. Releasing the button must keep it there at 5.0. Then `DpadUp` pressed at 6.0 goes to row 1, and `Unplugged` must stop it, so that `Due` at 11.0 changes nothing. I use only the direction buttons here. How a stick behaves with the keypad open still has to be checked before a test relies on it.

All of these expectations follow from the header's description and from the schedule that held moves already obey, so the program itself needs no change. No new include is needed, because the file already includes `<limits>` and `<vector>`, and the keypad's functions come from the controls header. The existing checks keep their values, and the only wording that changes is the comment that claims too much.

@@ -32,8 +32,8 @@
         std::string text;
         bool repeats;
     };
-    // The four moves are the only controls that repeat, and the keypad control queues no text of
-    // its own.
+    // Of the controls a page can name, only the four moves repeat, and the keypad control queues
+    // no text of its own.
     const Case cases[] = {
         {"left", Control::Left, Left, true},    {"right", Control::Right, Right, true},
         {"turn", Control::Turn, Down, true},    {"rise", Control::Rise, Up, true},
@@ -51,6 +51,12 @@
         EXPECT_EQ(ControlNamed(unknown), Control::None) << unknown;
     EXPECT_EQ(ControlKeyText(Control::KeypadBackspace), "\b");
     EXPECT_EQ(ControlKeyText(Control::KeypadType), "");  // the keypad's key decides
+    // The keypad's highlight has no name on the page and no text, but repeats as the moves do.
+    for (Control c :
+         {Control::KeypadUp, Control::KeypadDown, Control::KeypadLeft, Control::KeypadRight}) {
+        EXPECT_EQ(ControlKeyText(c), "") << static_cast<int>(c);
+        EXPECT_TRUE(ControlRepeats(c)) << static_cast<int>(c);
+    }
 }
 
 // The keys a held control gives by each time: the press, a repeat half a
@@ -78,6 +84,18 @@
         controls.Due(100.0 + c.at, out);
         EXPECT_EQ(out.keys.size(), c.keys) << "at " << c.at;
         for (const std::string& k : out.keys) EXPECT_EQ(k, Left);
+
+        // The keypad's highlight, held and looked at at the same times, takes one step for each
+        // of those keys. The top row has ten keys, so 12 and 23 steps wrap around it.
+        Controls steering;
+        steering.KeypadState().SetOpen(true);
+        ControlOutput steps;
+        steering.Press(1, Control::KeypadRight, 100.0, steps);
+        for (double t = 100.0; t <= 100.0 + c.at + 1e-9; t += 0.004) steering.Due(t, steps);
+        steering.Due(100.0 + c.at, steps);
+        EXPECT_EQ(steering.KeypadState().Row(), 0) << "at " << c.at;
+        EXPECT_EQ(steering.KeypadState().Column(), static_cast<int>(c.keys % 10)) << "at " << c.at;
+        EXPECT_TRUE(steps.keys.empty()) << "at " << c.at;
     }
 }
 
@@ -103,6 +121,23 @@
         EXPECT_EQ(once.keys.size(), 1u) << ControlKeyText(c);
         controls.Release(2);
     }
+}
+
+TEST(Controls, TheHighlightStaysWhereItIsLetGo) {
+    Controls controls;
+    controls.KeypadState().SetOpen(true);
+    ControlOutput out;
+    controls.Press(1, Control::KeypadRight, 0.0, out);
+    controls.Due(0.7, out);
+    controls.Release(1);
+    EXPECT_TRUE(out.keypadChanged);
+    EXPECT_EQ(controls.KeypadState().Column(), 4);  // the press, repeats at 0.5, 0.59, 0.68
+    EXPECT_EQ(controls.NextDue(), std::numeric_limits<double>::infinity());
+    // A fresh output, so that the steps above do not hide a change reported after the release.
+    ControlOutput later;
+    controls.Due(5.0, later);
+    EXPECT_FALSE(later.keypadChanged);
+    EXPECT_EQ(controls.KeypadState().Column(), 4);
 }
 
 TEST(Controls, TwoThumbsAMoveHeldWhileTheOtherTapsTurn) {
@@ -123,6 +158,24 @@
     EXPECT_EQ(out.keys, want);
     EXPECT_TRUE(controls.Held(1));
     EXPECT_FALSE(controls.Held(2));
+}
+
+TEST(Controls, TypingWhileTheHighlightIsHeldGivesTheKeyItHasReached) {
+    Controls controls;
+    controls.KeypadState().SetOpen(true);
+    ControlOutput out;
+    controls.Press(1, Control::KeypadRight, 0.0, out);  // held
+    for (double at : {0.3, 0.6, 0.7}) {
+        controls.Due(at, out);
+        controls.Press(2, Control::KeypadType, at, out);  // a tap
+        controls.Release(2);
+    }
+    // One step by 0.3, from the press; three by 0.6, with the repeats at 0.5 and about 0.592; and
+    // four by 0.7, with the one at about 0.683.
+    const std::vector<ScreenKey>& row = KeypadRow(0);
+    const std::vector<std::string> want = {row[1].text, row[3].text, row[4].text};
+    EXPECT_EQ(out.keys, want);
+    EXPECT_TRUE(controls.Held(1));
 }
 
 TEST(Controls, AHostThatLooksLateGetsOneRepeatNotAFlood) {
@@ -298,6 +351,25 @@
     controls.Due(t + 5, out);
     // Unplugging lets go of everything the pad held, so nothing more repeats.
     EXPECT_EQ(out.keys.size(), 3u);
+}
+
+TEST(Gamepad, AHeldDirectionButtonKeepsTheHighlightMoving) {
+    Controls controls;
+    controls.KeypadState().SetOpen(true);
+    Gamepad pad(0);
+    ControlOutput out;
+    pad.Button(controls, PadButton::DpadDown, true, 0.0, out);
+    controls.Due(0.5, out);
+    EXPECT_EQ(controls.KeypadState().Row(), 2);  // the press and the first repeat
+    pad.Button(controls, PadButton::DpadDown, false, 0.55, out);
+    controls.Due(5.0, out);
+    EXPECT_EQ(controls.KeypadState().Row(), 2);
+    // A pad unplugged with the button down lets go of the highlight too.
+    pad.Button(controls, PadButton::DpadUp, true, 6.0, out);
+    pad.Unplugged(controls);
+    controls.Due(11.0, out);
+    EXPECT_EQ(controls.KeypadState().Row(), 1);
+    EXPECT_TRUE(out.keys.empty());
 }
 
 TEST(Gamepad, AMenuChoiceALevelAndANameWithThePadAlone) {
